When vorn-loc rejects a command line, it prints the general usage text and exits with status 2, without saying what was wrong. A misspelled option, a misspelled command and a missing file name all look the same. State the reason on stderr ahead of the usage text, so that a typo can be spotted at once. Keep the usage text, the exit status and the accepted command lines as they are.

At the end of `main`, arguments that match no command fall through to a single `std::fputs(kUsage, stderr)` and `return 2`. At that point `args` still holds what the user typed, but none of it is reported. The comment above `main` says that an unknown option stays among the arguments and usually leads to the usage text. A mistyped option therefore only makes the argument count wrong, and the user has to compare the command line with the help text to find it.

I want one line before the usage text that names the reason. A small helper, `PrintUsageError`, can work it out from `args` alone: no command at all, an argument that starts with a dash, an unknown command, or a known command with the wrong number of files. The dash test comes before the other two because a misspelled option also changes the count. For `to-csv a.json b.csv --forse`, a message about three files would be true but would point away from the typo. The first such argument is enough, since the user will correct the line and run it again.

The more obvious alternative is to reject unknown options while the arguments are being collected. I prefer not to, because a file name may start with a dash, and a complete call with such a name is accepted today. Calling the helper only after every match has failed keeps those calls working. The cost is that `to-csv a.json --forse` still has the right count, so it goes to `Convert` with `--forse` as the output path, exactly as it does now. Changing that would change which command lines are accepted, which is a separate decision.

Take `vorn-loc chek table.json`. Today stderr gets only the usage text and the status is 2. With the helper, stderr starts with `vorn-loc: unknown command 'chek'`, then a blank line and the same usage text, and the status is still 2. For `vorn-loc to-json in.csv` the first line becomes `vorn-loc: to-json takes 2 files, 1 given`. The number given is `args.size() - 1`, because the command itself is the first element. This cannot underflow, as the empty case returns earlier.

The arguments are `std::string_view`, so I print them with an explicit length rather than relying on a terminating null character. The comment above `main` also has to mention the reason, or it would describe only half of the output. A test should pin down the first stderr line for each of the four cases, the usage text after it and status 2. It should also check that an option typo wins over a wrong count, and that `check` with a single file name starting with a dash still reaches `Check`.

@@ -140,11 +140,35 @@
     return problems == 0 ? 0 : 1;
 }
 
+// Names what is wrong with arguments that fit no command. Called only once nothing has matched, so
+// a complete call may still use a file name that starts with a dash.
+void PrintUsageError(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        std::fputs("vorn-loc: no command given\n\n", stderr);
+        return;
+    }
+    // Options are looked at first, since a misspelled one also makes the argument count wrong.
+    for (std::string_view arg : args) {
+        if (!arg.starts_with('-')) continue;
+        std::fprintf(stderr, "vorn-loc: unknown option '%.*s'\n\n", static_cast<int>(arg.size()),
+                     arg.data());
+        return;
+    }
+    const std::string_view command = args[0];
+    const int length = static_cast<int>(command.size());
+    const bool converts = command == "to-csv" || command == "to-json";
+    if (converts || command == "check")
+        std::fprintf(stderr, "vorn-loc: %.*s takes %s, %zu given\n\n", length, command.data(),
+                     converts ? "2 files" : "1 file", args.size() - 1);
+    else
+        std::fprintf(stderr, "vorn-loc: unknown command '%.*s'\n\n", length, command.data());
+}
+
 }  // namespace
 
 // Options may stand anywhere, since all other arguments are collected in order and matched by
 // count afterwards. Help ends the run as soon as it is met. An unknown option stays among the
-// arguments and usually leads to the usage text and status 2.
+// arguments; when these fit no command, the reason and the usage text go to stderr with status 2.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args;
     bool force = false;
@@ -163,6 +187,7 @@
         return Convert(args[0], std::filesystem::path(args[1]), std::filesystem::path(args[2]),
                        force);
     if (args.size() == 2 && args[0] == "check") return Check(std::filesystem::path(args[1]));
+    PrintUsageError(args);
     std::fputs(kUsage, stderr);
     return 2;
 }
